BuildPeFixture prepares only `folder`, so an `output` path in a directory that does not exist yet cannot be linked, and a directory that cannot be created is reported as a failed windres command. Make the directory for `output` too, and have `error` name the directory that could not be made and why.

BuildPeFixture calls create_directories for `folder` and deliberately drops the error code. This has two consequences. When `output` is given, `image` is that path, and nothing prepares its directory, although the object still goes to `folder`. And when `folder` itself cannot be made, the caller learns of it only through a failed windres step, whose command line does not say that the directory was the trouble. The tests in CDLLVersionTest.cpp do pass an `output`, so the first case is a real use of the function, even if those tests probably prepare the directory themselves.

I want both directories handled in the same way before any tool runs, so a short loop over `folder` and the parent path of `image` fits. Taking the parent from `image` rather than from `output` avoids a separate branch: in the default case it is the same directory as `folder`, and making an existing directory again is harmless. Leaving the directory to each caller would repeat the work and would still hide the reason for a failure.

Take `folder` "f" and `output` "out/bin/ver.dll", with "out/bin" missing. Today only "f" is made, and ld has nowhere to write the image. With the loop, "out/bin" exists before ld starts. If "f" is instead a regular file, today's `error` holds the windres command line; afterwards it reads "cannot make folder f: " followed by the system's message, typically "Not a directory", and the function returns an empty string as it does for other failures.

A bare `output` such as "ver.dll" has an empty parent path, and create_directories would report an error for that, so empty paths have to be skipped. The comment that describes what `error` holds needs the new case as well. A test should pin down an `output` in a missing nested directory, a bare file name, and a `folder` blocked by a regular file, checking in the last case that `error` contains the path.

@@ -3,7 +3,7 @@
  * reads facts about an image by running a Python script and parsing its line-based output. Both go
  * through Run, which forks, starts the program by its path with execv (no PATH search), captures
  * its standard output through a pipe and waits for it. A failed step leaves the failing command
- * line in `error`.
+ * line in `error`; a folder that cannot be made leaves its path and the system's reason there.
  */
 #include "PeFixture.h"
 
@@ -78,9 +78,19 @@
     // With `output` empty, name "ver" at 64 bits in folder "f" gives object "f/ver-64.o" and image
     // "f/ver-64.dll"; the object keeps the width suffix even when `output` is given.
     const std::string image = output.empty() ? folder + "/" + name + suffix + ".dll" : output;
-    std::error_code made;
-    // The error code is ignored; a folder that cannot be made shows up as a failed windres step.
-    std::filesystem::create_directories(folder, made);
+    // The object goes to `folder`; the image may go to another one when `output` is given. A bare
+    // file name has no folder part, so there is nothing to make for it.
+    for (const std::filesystem::path& needed :
+         {std::filesystem::path(folder), std::filesystem::path(image).parent_path()}) {
+        if (needed.empty())
+            continue;
+        std::error_code made;
+        std::filesystem::create_directories(needed, made);
+        if (made) {
+            error = "cannot make folder " + needed.string() + ": " + made.message();
+            return std::string();
+        }
+    }
     // windres with --preprocessor=cat takes the .rc text without C preprocessing; ld then links
     // the resource object into a DLL with the entry given as 0.
     const std::vector<std::vector<std::string>> steps = {
